Several away tests pause far longer than the thing they wait for. Two of them sleep a flat 200 ms after the gate opens, even when the server answers at once. The other waits look again only every 10 or 20 ms, including the one that ends each test. This makes the suite slower on each run without checking more.

These waits should end about as soon as what they wait for has happened, with the present upper limits kept. No check may get weaker, including the one that a refused write leaves nothing on the share.

The cost here is time spent asleep on the test thread. Two tests call QThread::msleep(200) right after gate->open(), and four other places run a counting loop around msleep(10) or msleep(20). None of that time is spent on work under test. One of those loops sits in ~Away, so it belongs to each test that uses the fixture, which makes it the most frequently run wait.

The flat sleeps are the worst case, because they don't look at anything. In ALockThatComesWhenNobodyWaitsAnyMoreIsGivenBack, suppose the abandoned tryLock comes back and its lock is released 5 ms after the gate opens. The present code still sleeps the full 200 ms before its single try. If the test tries once per millisecond instead, it gets the lock shortly after those 5 ms, and the remaining time is saved.

The loops waste less, but for the same reason. If gate->passing() falls to 0 after 3 ms, the destructor has already begun a 10 ms sleep and only notices at the end of it. The two loops on onShare() round up to 20 ms in the same way. With a 1 ms pause, the rounding becomes about a millisecond plus whatever the scheduler adds, and one look at a counter or a tiny folder costs little.

I put the waiting in one static member template of the fixture, waitUntil, which takes the longest time in milliseconds and a condition. Just lowering the numbers in the loops would multiply their iteration counts, and the real limit would then depend on how long each sleep and each look take. Measuring with QElapsedTimer keeps the limit a time. A condition variable would avoid polling entirely, but the gate only signals that it was opened, not that a job behind it has finished, so it can't serve these waits.

The limits stay as they are now: 5000 ms where the loop is 500 times 10 ms, 2000 ms where it is 100 times 20 ms, and 200 ms for the two flat sleeps. I don't want to raise the 200 ms ones for comfort. Today a share or a lock that takes clearly longer than that fails the test, and a generous limit would let it pass.

The order inside the helper matters at that limit. If it gave up the moment the time ran out, without looking again, a result that arrived during the last pause could be missed. So it pauses, records whether the time has expired, and then evaluates the condition again before it may leave. The final look therefore comes after the whole time has passed, just as the single try comes after the whole 200 ms today. A condition that is true at the first look costs no pause at all.

The helper returns nothing, because the assertion after each wait already reports the outcome and prints more than a bare false would. For example, EXPECT_EQ on onShare() names the file that was left behind. In the destructor there is no check after the wait today, and I leave it that way: it opens the gate, waits for passing() to reach 0 for a limited time, and lets the folder go. Its comment speaks of 500 × 10 ms, so it has to give the limit as 5000 ms instead.

For WhoDoesNotWaitGoesOnAtOnceAndIsNotAskedAgain I need a condition that says the share is usable again. files.fileExists(path("share/a.mp3")) is the right question. The test itself expects false from it while the first read hangs, and AwayFileSystem documents that a folder without an answer counts as not there. Once the read has come back, the same call gives true. Polling files.read would also work, but it throws while the share is refused, so each try would need a catch.

That sleep does a second job, though. It also gives a refused write 200 ms in which to turn up on the share, and waiting for less time would weaken the final onShare() check. Absence can't be polled for, so I want evidence that doesn't depend on time. A write job has to own its content, because AwayWork requires a job to own all that it touches. If I keep the QByteArray in the test and find it detached after the refusal, no job still shares it, and no queued write can run later.

This relies on the implicit sharing of QByteArray. The content is built from "x" with its own allocation, so isDetached() is true while the test holds the sole reference and false while a queued job holds another. A write that had already finished by then would have let go of the content, but it would have put b.mp3 on the share, and the existing list check catches that. Between them the two checks cover a write that ran and one that is still waiting.

The refused questions deserve the same treatment. The read, folderExists and fileExists calls of the test disk all pass the gate, so just before it opens gate->passing() should be exactly 1, for the first read. If a refused question had secretly been sent on, it would be stuck there too and the count would be 2 or more. By then the read has been waited for and given up, so its thread is almost certainly at the gate.

The late lock needs a condition that can meet three outcomes. While the first call is still under way, a new tryLock throws notReady. If the late lock has arrived but not yet been released, the try may return null. After that it succeeds. Watching the folder instead would be wrong, because before the late lock is made the share probably looks just as it does after the lock is gone. So I try the lock itself, keep the number from errorOf, and afterwards check both that the last error is 0 and that there is a lock. A lock that is never given back still fails the test once the 200 ms are over. The comment about the next try also has to change, since there may now be several.

The stopped copy, the returned lock and the askWritable answer keep their conditions and only change how they wait. For askWritable the condition becomes that the value is no longer Writable::Unknown, and the checks for Yes and for a clean share still follow. An answer that never comes leaves the value at Unknown, so the check for Yes fails after the 5000 ms just as it does now.

Because so many checks now rest on the helper, it should have a small test of its own. A condition that becomes true at its third look must be evaluated exactly three times and return long before a 5000 ms limit; I allow 1000 ms so that a loaded machine doesn't upset it. A condition that stays false with a limit of 50 ms must have its last look at 50 ms or later. The second half protects the final look, which is the easiest part to break when somebody tidies the loop.

@@ -121,13 +121,25 @@
         put("share/a.mp3", "geluid");
         put("station/a.mp3", "geluid");
     }
-    // The gate is opened and the wait is for passing() to reach 0, for at most 500 × 10 ms, before
+    // The gate is opened and the wait is for passing() to reach 0, for at most 5000 ms, before
     // QTemporaryDir removes the folder.
     ~Away() override {
         gate->open();
         // Nothing may be under way when the folder goes.
-        for (int i = 0; i < 500 && gate->passing() > 0; ++i) {
-            QThread::msleep(10);
+        waitUntil(5000, [this] { return gate->passing() == 0; });
+    }
+
+    /// Returns as soon as isSo() gives true, or when longest ms are over. Which of the two it was is told
+    /// by the check that follows.
+    template <class Condition>
+    static void waitUntil(qint64 longest, Condition isSo) {
+        QElapsedTimer watch;
+        watch.start();
+        bool isOver = false;
+        while (!isSo() && !isOver) {
+            QThread::msleep(1);
+            // Asked before the next look, so that the last look comes after all of the time.
+            isOver = watch.hasExpired(longest);
         }
     }
 
@@ -214,7 +226,10 @@
     ASSERT_EQ(prompts.waitedFor.size(), 1);
     QElapsedTimer watch;
     watch.start();
-    EXPECT_EQ(errorOf([&] { files.write(path("share/b.mp3"), "x"); }), notReady);
+    const QByteArray refused("x");
+    EXPECT_EQ(errorOf([&] { files.write(path("share/b.mp3"), refused); }), notReady);
+    // No job shares the content any more, so none is left that could write it later.
+    EXPECT_TRUE(refused.isDetached());
     EXPECT_FALSE(files.folderExists(path("share")));
     EXPECT_FALSE(files.fileExists(path("share/a.mp3")));
     // Later calls to the share give up without waiting and without a new prompt.
@@ -222,11 +237,13 @@
     EXPECT_EQ(prompts.waitedFor.size(), 1);
     // Other folders are not concerned.
     EXPECT_EQ(errorOf([&] { files.write(path("stick/b.mp3"), "x"); }), 0);
+    // Only the first read hangs at the gate: the questions after it never got to the disk.
+    EXPECT_EQ(gate->passing(), 1);
     // When the server answers after all, everything is as before.
     gate->open();
-    QThread::msleep(200);
-    // 200 ms after the gate opens, the share answers again, and the write that was given up left
-    // nothing on it.
+    // The file counts as not there until the first read has come back.
+    waitUntil(200, [this] { return files.fileExists(path("share/a.mp3")); });
+    // The share answers again, and the write that was refused left nothing on it.
     EXPECT_EQ(files.read(path("share/a.mp3")), "geluid");
     EXPECT_EQ(onShare(), QStringList{"a.mp3"});
 }
@@ -248,9 +265,7 @@
     // The server comes back: what was stopped stays stopped, and nothing is left of it.
     gate->open();
     // Waits up to 2 s for the partial lang.mp3 to disappear from the share.
-    for (int i = 0; i < 100 && onShare().size() > 1; ++i) {
-        QThread::msleep(20);
-    }
+    waitUntil(2000, [this] { return onShare().size() <= 1; });
     EXPECT_EQ(onShare(), QStringList{"a.mp3"});
 }
 
@@ -303,21 +318,46 @@
     EXPECT_LT(watch.elapsed(), 100);
     gate->open();
     // Once the gate opens, the lock file is removed in the background.
-    for (int i = 0; i < 100 && onShare().size() > 1; ++i) {
-        QThread::msleep(20);
-    }
+    waitUntil(2000, [this] { return onShare().size() <= 1; });
     EXPECT_EQ(onShare(), QStringList{"a.mp3"});
 }
 
 TEST_F(Away, ALockThatComesWhenNobodyWaitsAnyMoreIsGivenBack) {
     gate->close();
     prompts.patience = 20;
+    const QString lockPath = path("share/orvel.lock");
     // The lock is given up on while the gate is closed. When it arrives later it must be given
-    // back, or the next try at 859 would fail.
-    EXPECT_EQ(errorOf([&] { static_cast<void>(files.tryLock(path("share/orvel.lock"), "wij")); }), notReady);
-    gate->open();
-    QThread::msleep(200);
-    EXPECT_TRUE(files.tryLock(path("share/orvel.lock"), "wij"));
+    // back, or none of the tries below would get it.
+    EXPECT_EQ(errorOf([&] { static_cast<void>(files.tryLock(lockPath, "wij")); }), notReady);
+    gate->open();
+    // A try ends with notReady while the first one is still under way, and with nothing while the
+    // late lock has yet to be given back.
+    std::unique_ptr<FileLock> lock;
+    int error = notReady;
+    waitUntil(200, [&] {
+        error = errorOf([&] { lock = files.tryLock(lockPath, "wij"); });
+        return lock != nullptr;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(lock);
+}
+
+TEST_F(Away, AWaitEndsWithWhatItWaitsForOrWithItsTime) {
+    QElapsedTimer watch;
+    watch.start();
+    // It ends at the look that finds what it waits for, long before its time is over.
+    int looks = 0;
+    waitUntil(5000, [&] { return ++looks == 3; });
+    EXPECT_EQ(looks, 3);
+    EXPECT_LT(watch.elapsed(), 1000);
+    // What never comes is looked for once more when the time is over.
+    qint64 lastLook = 0;
+    watch.restart();
+    waitUntil(50, [&] {
+        lastLook = watch.elapsed();
+        return false;
+    });
+    EXPECT_GE(lastLook, 50);
 }
 
 TEST_F(Away, ALockInTheStationIsTakenDirectly) {
@@ -338,9 +378,7 @@
     EXPECT_LT(took.elapsed(), 100);
     EXPECT_EQ(answer->load(), Writable::Unknown);
     gate->open();
-    for (int i = 0; i < 500 && answer->load() == Writable::Unknown; ++i) {
-        QThread::msleep(10);
-    }
+    waitUntil(5000, [&] { return answer->load() != Writable::Unknown; });
     EXPECT_EQ(answer->load(), Writable::Yes);
     // The check whether the share can be written leaves no file behind on it.
     EXPECT_EQ(onShare(), QStringList{"a.mp3"}) << "nothing of the looking stays";
